Loading a stored name list does its work before it knows whether the data is good. When the block holds fewer terminated strings than its count claims, the strings already read are stored and indexed, only to be thrown away with the error. Loading and serializing also move text one character at a time. Name lists are loaded with host data, so this is wasted effort on a common path. A short block should be refused before any string is stored, and text should move a whole string at a time. Ids, duplicates, empty strings, serialized bytes, the error code and the empty list after a refusal must stay as they are.

Load starts with Clear, turns byteSize into a number of 16-bit units, and refuses a null pointer with a non-zero count. It also refuses a count larger than the number of units, because each string needs at least its terminator. That is the only check on the content before the work begins. Whether the block really contains count terminators comes out inside the inner loop, when pos reaches units.

By then the list may already hold many strings. Each of them has been pushed into m_strings, entered into m_index and added to m_byteTotal. The code then calls Clear and throws kGeneralFailure, so all of that work was for nothing. The result is correct, but the order is awkward: the one question that decides the outcome is answered last.

The good case is also more roundabout than it needs to be. Every unit goes through a bounds check and a push_back into the scratch string s, which is then copied into m_strings. IndexLast makes another copy, because the index owns its keys. The key copy follows from the type of m_index, but the scratch string serves only to discover a length that a scan for the terminator can give directly.

Serialize has the same character-by-character shape in the other direction. It splits each char16_t into two bytes and writes them through dest. On a little-endian machine the string already has exactly that layout in memory, so the loop is a slow way to copy a block. The size formula, length times 2 plus 2, is also written out separately in FindOrAdd, Append and Load.

I want Load to run in two phases. The first walks the units once and counts down the terminators it still needs, without allocating. If the units run out first, Load throws the same error as today. The second phase runs only for a block known to be long enough: it finds the length of each string, creates the string at that length inside m_strings, and fills it with one copy.

The alternative is to record the string lengths during the first phase, so that the second needs no scan. That takes a temporary vector of count entries, an extra allocation for every load. Scanning the block twice is a simple read over contiguous memory, and I prefer it to the extra storage. Building a second list and moving it into place is another option, but it does not answer the question any earlier.

The terminator count makes the separate count > units test unnecessary. A block of two units can satisfy at most two strings, so a count of 3 leaves at least one outstanding and is refused. The price is that a wildly wrong count now costs one scan of the block instead of a single comparison. That scan is bounded by byteSize, and nothing is reserved before it finishes, so I accept it for having one rule instead of two.

For the copy itself I use memcpy, followed by a byte swap in place when std::endian::native is big. Swapping the two bytes of a unit is its own inverse, so one CopyUnits serves both Load and Serialize. The stored form must stay little-endian on every machine, which is why a bare memcpy is not enough. The lookup of a view in m_index without building a string already relies on C++20, so the bit header is available. A static_assert records that char16_t has the size the copy assumes.

Take a block with the units a, NUL, b, NUL, which is 8 bytes, and a count of 3. Today 3 is not greater than 4 units, so Load reserves room for three strings, stores and indexes "a" and "b", raises m_byteTotal to 8, and then finds pos equal to units. It clears the list and throws error 9. With the new order the scan meets two terminators, one string is still missing, and error 9 is thrown while the list is still empty from the opening Clear. The caller sees the same code and the same empty list.

Now take a good block of 11 bytes with a count of 3: the units a, NUL, NUL, a, NUL and one stray byte. Both versions use 5 units and ignore the last byte. Both give id 1 as "a", id 2 as the empty string and id 3 as "a" again, and the index maps "a" to 1. The byte total is 4 plus 2 plus 4, which is 10, and Serialize writes back the first 10 bytes of the block.

The empty string deserves a moment, because a length of 0 now reaches the copy. The source pointer still points at its terminator and the destination is the valid data pointer of an empty string, so a copy of zero bytes is well defined. A count of 0 with a null pointer also stays legal: the scan loop ends before it reads anything, and the loop that builds strings does not run.

Once the count is known to be honest, m_index can reserve for it along with m_strings, which avoids repeated rehashing while a long list loads. A list full of duplicates gets more buckets than it needs, but that changes no result, since emplace still keeps the first id. I keep raising m_byteTotal after each string, in the order the comment at the top of the file describes, rather than setting it once at the end. That comment should also say that Load checks the block first.

The callers need no change. The code in hostdoc/ftxtb.cpp loads a section and serializes names again, and hostdoc/host_block_reader.cpp loads with a count and a size taken from a header. Both depend on the signature, the ids and the bytes, and all of these stay. FindOrAdd and Append only take their size from the shared StoredBytes, which gives 6 for "ab" just as the formula does now.

A test should pin the refusal of the 8-byte block with a count of 3, with error 9 and a Count of 0 afterwards, and the round trip of the 11-byte block with its ids, its byte total of 10 and Find giving 1 for "a". A unit with a non-zero high byte, such as 0x0416, belongs in the round trip as well, because only such a unit shows that the high byte is carried over. The swap branch is compiled only on a big-endian target, so an ordinary little-endian build probably never exercises it. That is a reason to keep it as small as it is.

@@ -2,14 +2,60 @@
  * Stores strings in id order beside a hash index from text to first id, so lookups need no scan.
  * Every path that adds a string pushes it first, then calls IndexLast, then raises the byte total,
  * which later sizes the serialized buffer. Load and Serialize use the same form, NUL-terminated
- * little-endian UTF-16.
+ * little-endian UTF-16, and move each string as one block. Load first checks that the bytes hold
+ * all the strings asked for, so data that is too short is refused before any string is stored.
  */
 #include "hostdoc/string_list.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <utility>
 
 #include "runtime/error.h"
+
+namespace {
+
+// Bytes of one stored UTF-16 unit.
+constexpr std::size_t kUnitBytes = 2;
+static_assert(sizeof(char16_t) == kUnitBytes);
+
+// Two bytes per unit plus the terminator: "ab" takes 6.
+constexpr std::size_t StoredBytes(std::u16string_view text) noexcept {
+  return (text.size() + 1) * kUnitBytes;
+}
+
+// The stored unit at `p`, which need not be aligned.
+char16_t ReadUnit(const BYTE* p) noexcept {
+  return static_cast<char16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether the units at `p` contain at least `count` terminators.
+bool HoldsStrings(const BYTE* p, std::size_t units, std::size_t count) noexcept {
+  for (std::size_t i = 0; count > 0 && i < units; ++i) {
+    if (ReadUnit(p + i * kUnitBytes) == 0) --count;
+  }
+  return count == 0;
+}
+
+// Units before the first NUL; `units` when there is none.
+std::size_t TextLength(const BYTE* p, std::size_t units) noexcept {
+  std::size_t n = 0;
+  while (n < units && ReadUnit(p + n * kUnitBytes) != 0) ++n;
+  return n;
+}
+
+// Copies units between memory and the stored form. Swapping the bytes of a unit is its own
+// inverse, so the same code serves both directions.
+void CopyUnits(void* to, const void* from, std::size_t units) noexcept {
+  std::memcpy(to, from, units * kUnitBytes);
+  if constexpr (std::endian::native == std::endian::big) {
+    BYTE* b = static_cast<BYTE*>(to);
+    for (std::size_t i = 0; i < units; ++i) std::swap(b[i * 2], b[i * 2 + 1]);
+  }
+}
+
+}  // namespace
 
 void CStringList::IndexLast() {
   // The size after the push is the new 1-based id. emplace leaves an existing key alone, so after
@@ -30,8 +76,7 @@
     m_strings.pop_back();
     throw;
   }
-  // Two bytes per unit plus the terminator: "ab" adds 6.
-  m_byteTotal += text.size() * 2 + 2;
+  m_byteTotal += StoredBytes(text);
   return static_cast<UINT>(m_strings.size());
 }
 
@@ -52,7 +97,7 @@
 UINT CStringList::Append(std::u16string_view text) {
   m_strings.emplace_back(text);
   IndexLast();
-  m_byteTotal += text.size() * 2 + 2;
+  m_byteTotal += StoredBytes(text);
   return static_cast<UINT>(m_strings.size());
 }
 
@@ -60,30 +105,23 @@
   Clear();
   const BYTE* p = static_cast<const BYTE*>(bytes);
   // An odd last byte is ignored: 5 bytes give 2 units.
-  std::size_t units = byteSize / 2;
-  std::size_t pos = 0;
+  std::size_t units = byteSize / kUnitBytes;
   if (count > 0 && p == nullptr) ThrowFilterError(flt::error::kGeneralFailure);
-  // Each string needs at least its terminator: a count beyond the units is
+  // Each string needs its terminator: a count beyond the terminators is
   // refused before anything is reserved.
-  if (count > units) ThrowFilterError(flt::error::kGeneralFailure);
+  if (!HoldsStrings(p, units, count)) ThrowFilterError(flt::error::kGeneralFailure);
   m_strings.reserve(count);
-  std::u16string s;
+  m_index.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    s.clear();
-    for (;;) {
-      if (pos >= units) {
-        Clear();
-        ThrowFilterError(flt::error::kGeneralFailure);
-      }
-      char16_t c = static_cast<char16_t>(p[pos * 2] | (p[pos * 2 + 1] << 8));
-      ++pos;
-      if (c == 0) break;
-      s.push_back(c);
-    }
+    const std::size_t length = TextLength(p, units);
     // No lookup here, so duplicates and empty strings keep their ids.
-    m_strings.push_back(s);
+    std::u16string& s = m_strings.emplace_back(length, u'\0');
+    CopyUnits(s.data(), p, length);
     IndexLast();
-    m_byteTotal += s.size() * 2 + 2;
+    m_byteTotal += StoredBytes(s);
+    // Step over the text and its terminator.
+    p += StoredBytes(s);
+    units -= length + 1;
   }
 }
 
@@ -100,10 +138,8 @@
 
 BYTE* CStringList::Serialize(BYTE* dest) const noexcept {
   for (const auto& s : m_strings) {
-    for (char16_t c : s) {
-      *dest++ = static_cast<BYTE>(c & 0xFF);
-      *dest++ = static_cast<BYTE>(c >> 8);
-    }
+    CopyUnits(dest, s.data(), s.size());
+    dest += s.size() * kUnitBytes;
     *dest++ = 0;
     *dest++ = 0;
   }
